The configuration tests for the virtual board pin down the configs that KVX_Configure must reject, but they leave gaps at the accepted ends of the ranges. I want the limits of each KVX_Config field shown to be accepted and to take effect on the board, including a config with no boards. The text of KORVEX_VIRTUAL_CAPTURE_BOARD needs coverage, as do several malformed values at once and a process with the four configuration variables unset. The environment tests should also give the same result when the shell already exports those variables. A range check that is off by one should not pass unnoticed.

The reject cases are a table of configs, each breaking one rule: 17 boards, a FIFO of 1049600 words, a level of 1025 in a FIFO of 1024 words, and a clock of 0. Each must make KVX_Configure return KVX_ERROR_INVALID_PARAMETER. They fix one side of each limit. They would still pass if the library also refused 16 boards or a level equal to the capacity, because a check that is too strict rejects these cases as well.

The other side needs a matching table of configs that sit exactly on a limit. The header states the limits: 0 to 16 boards, a capacity from 1024 to 1048576 in steps of 1024, a level from 1 to the capacity with 0 meaning a quarter of it, and a clock of at least 1. The clock field is 32 bits wide, so its upper end is 4294967295. I also include a capacity of 3072, a multiple of 1024 that is not a power of two, because a check written with the wrong bit mask could refuse it.

A return value of 0 alone says little, so each accepted config also has to show on the board. The highest board index must be boards minus one, and each board must report the configured base clock. The almost-empty bit must be set one word below the level and clear at the level. The FIFO must hold its full capacity and drop exactly one word when one too many is offered. All of this except the counters goes through the driver functions that the program itself uses.

Take the level at capacity, with 1024 words and a level of 1024. No case in the present reject table uses it, so a library that required the level to be below the capacity would pass that table. In the new case the test writes 1023 words and expects the almost-empty bit, then writes one more and expects the bit to clear. It then offers one further word, and the counters must show a fill of 1024 and one dropped word.

The opposite end is a level of 1. The test cannot write level minus one words there, because that is zero words, and the fixture's fill with a count of zero might hand the driver a null pointer. I skip that write when the level is 1, since the empty FIFO is already below the level. The sample clock is stopped at power-on, so the words stay in the FIFO while these checks run and manual time is not needed.

I write the expected level into each table entry instead of taking it from almostEmptyLevel. The library probably uses that same function, so a wrong quarter would then agree with itself. With 262144 stated for a capacity of 1048576, both the function and the board are compared with an independent number.

A config with no boards does not fit that table, because there is no register to read. It gets a test of its own. The driver header promises only a negative highest index when there is no board, so I check for a value below zero and not for exactly -1. Calling the fixture's SetUp afterwards must bring two boards back, which shows that the empty state is not a dead end.

isValidConfig is declared beside readConfig as the statement of the ranges that KVX_Configure accepts. I check it next to KVX_Configure in the reject and accept cases, so the two cannot drift apart. It also gives the parsing test a useful invariant: whatever text a variable holds, the resolved config must be one that KVX_Configure would take. A default that fell outside the ranges would fail there.

The reject table itself gains two extremes. The value 4294966272 is the largest multiple of 1024 that fits in 32 bits, so it satisfies the step rule and only the upper limit can refuse it. A level of 4294967295 in a 1024-word FIFO does the same for the level, and it would catch a comparison that went through a signed type, where that value becomes -1.

The capture board is read from text with its own range, 0 to 15, and a default of 0. The text "15" must give 15 with no complaint, while "16" must give 0 and add one. I include 4294967297, which is 2^32 plus 1 and would read as board 1 if it were cut to 32 bits. The function adds to a list that the caller passes in, so the test starts with one complaint already present and expects it to survive. I check the number of complaints and not their wording, because the header does not give the wording for this variable.

Several malformed values at once is a separate case from one at a time, because each value must bring its own line and its own fallback. With boards "many", a FIFO of "1000", a level of "0" and a clock of "fast", I expect four complaints and the defaults 2, 8192, 2048 and 40000000. The level complaint has to quote a range up to 8192, since the FIFO size has itself fallen back by then. The header promises one line per malformed value but no order, so the test sorts the complaints before comparing, which is why it needs the algorithm header.

The environment fixture removes its four variables only in TearDown. If a shell exports KORVEX_VIRTUAL_BOARDS as 5, the first environment test starts with that value in place. That does no harm to a test that sets all four variables, but a test of the unset case would read 5 boards where it expects 2. Removing the variables in SetUp as well makes the starting state the same for each test, while TearDown keeps protecting the tests that come later.

For the test that runs the library in a fresh process this should be harmless. The fixture's SetUp also runs in the child, but the test body sets its variables again before the library is used there. If the library instead read them as it was loaded, it would already have seen the values inherited from the parent.

The fixture's list of names becomes a list that pairs each name with the ConfigText field it fills. Clearing uses the names, and one new test uses the pairs: it sets one variable at a time to "77" and expects that text in its own field and nullptr in the other three. Two swapped names in environmentText would fail there by name. A second new test leaves all four variables unset and expects the defaults with nothing on stderr. I keep the text-level tests separate from these, because they reach many values without touching the process environment.

@@ -1,4 +1,6 @@
-// Reading the configuration from the KORVEX_VIRTUAL_ variables, and what KVX_Configure accepts.
+// Reading the configuration and the capture board from the texts of the KORVEX_VIRTUAL_ variables,
+// and what KVX_Configure accepts.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,12 +112,39 @@
     text.*GetParam().variable = GetParam().text;
     const kvx::ConfigReading reading = kvx::readConfig(text);
     EXPECT_EQ(fieldFor(GetParam().variable, reading.config), GetParam().expected);
+    // Whatever the text, the result is a config that KVX_Configure takes.
+    EXPECT_TRUE(kvx::isValidConfig(reading.config));
     const std::string complaint = GetParam().complaint;
     // A case expects either no complaint or exactly its one complaint.
     EXPECT_EQ(reading.complaints, complaint.empty() ? std::vector<std::string>{} : std::vector{complaint});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigParseTest, ::testing::ValuesIn(kParseCases));
+
+struct CaptureBoardCase {
+    const char* text;  // nullptr where the variable is unset
+    std::int32_t expected;
+    bool accepted;
+};
+
+// The highest board is KVX_MAX_BOARDS - 1. 4294967297 is 2^32 + 1, which would read as board 1 if
+// it were cut to 32 bits.
+const CaptureBoardCase kCaptureBoardCases[] = {
+    {nullptr, 0, true}, {"0", 0, true},   {"15", 15, true},         {"16", 0, false},
+    {"-1", 0, false},   {"7x", 0, false}, {"4294967297", 0, false},
+};
+
+class CaptureBoardTest : public ::testing::TestWithParam<CaptureBoardCase> {};
+
+TEST_P(CaptureBoardTest, AcceptsOnlyABoardIndexAndAddsOneComplaintOtherwise) {
+    // The complaint is added to the caller's list, so one made earlier must stay.
+    std::vector<std::string> complaints{"earlier"};
+    EXPECT_EQ(kvx::readCaptureBoard(GetParam().text, complaints), GetParam().expected);
+    ASSERT_EQ(complaints.size(), GetParam().accepted ? 1u : 2u);
+    EXPECT_EQ(complaints[0], "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaptureBoardTest, ::testing::ValuesIn(kCaptureBoardCases));
 
 TEST(ConfigReadTest, UnsetVariablesGiveTheDefaults) {
     const kvx::ConfigReading reading = kvx::readConfig({});
@@ -147,15 +176,76 @@
     EXPECT_EQ(kvx::readConfig(text).config.almost_empty, 5000u);
 }
 
+TEST(ConfigReadTest, EveryMalformedValueGetsItsOwnComplaintAndDefault) {
+    ConfigText text;
+    text.boards = "many";
+    text.fifo_words = "1000";
+    text.almost_empty = "0";
+    text.base_clock = "fast";
+    const kvx::ConfigReading reading = kvx::readConfig(text);
+    EXPECT_EQ(reading.config.boards, 2);
+    EXPECT_EQ(reading.config.fifo_words, 8192u);
+    EXPECT_EQ(reading.config.almost_empty, 2048u);
+    EXPECT_EQ(reading.config.base_clock, 40000000u);
+
+    // The order of the complaints is not promised, so they are compared sorted.
+    std::vector<std::string> complaints = reading.complaints;
+    std::sort(complaints.begin(), complaints.end());
+    const std::string prefix = "korvex virtual board: KORVEX_VIRTUAL_";
+    const std::vector<std::string> expected = {
+        prefix + "ALMOST_EMPTY=\"0\" is not a number from 1 to 8192; using 2048",
+        prefix + "BASE_CLOCK=\"fast\" is not a number from 1 to 4294967295; using 40000000",
+        prefix + "BOARDS=\"many\" is not a number from 0 to 16; using 2",
+        prefix + "FIFO_WORDS=\"1000\" is not a multiple of 1024 from 1024 to 1048576; using 8192",
+    };
+    EXPECT_EQ(complaints, expected);
+}
+
 class EnvironmentTest : public ::testing::Test {
   protected:
+    struct Variable {
+        const char* name;
+        const char* ConfigText::*text;  // the field that takes its text
+    };
+    static constexpr Variable kVariables[] = {
+        {"KORVEX_VIRTUAL_BOARDS", &ConfigText::boards},
+        {"KORVEX_VIRTUAL_FIFO_WORDS", &ConfigText::fifo_words},
+        {"KORVEX_VIRTUAL_ALMOST_EMPTY", &ConfigText::almost_empty},
+        {"KORVEX_VIRTUAL_BASE_CLOCK", &ConfigText::base_clock},
+    };
+
+    // The shell that starts the tests may export the variables, so each test begins without them.
+    void SetUp() override { unsetAll(); }
     // All four variables are removed after each test, so no later test in the process reads them.
-    void TearDown() override {
-        for (const char* name : kNames) UnsetVariable(name);
+    void TearDown() override { unsetAll(); }
+    static void unsetAll() {
+        for (const Variable& variable : kVariables) UnsetVariable(variable.name);
     }
-    static constexpr const char* kNames[] = {"KORVEX_VIRTUAL_BOARDS", "KORVEX_VIRTUAL_FIFO_WORDS",
-                                             "KORVEX_VIRTUAL_ALMOST_EMPTY", "KORVEX_VIRTUAL_BASE_CLOCK"};
-};
+};
+
+TEST_F(EnvironmentTest, EachVariableFillsItsOwnText) {
+    for (const Variable& chosen : kVariables) {
+        SCOPED_TRACE(chosen.name);
+        SetVariable(chosen.name, "77");
+        const ConfigText text = kvx::environmentText();
+        for (const Variable& variable : kVariables) {
+            const char* expected = &variable == &chosen ? "77" : nullptr;
+            EXPECT_STREQ(text.*variable.text, expected) << variable.name;
+        }
+        UnsetVariable(chosen.name);
+    }
+}
+
+TEST_F(EnvironmentTest, UnsetVariablesGiveTheDefaultsAndPrintNothing) {
+    KVX_Config config{};
+    testing::internal::CaptureStderr();
+    KVX_ConfigFromEnvironment(&config);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(config.boards, 2);
+    EXPECT_EQ(config.fifo_words, 8192u);
+    EXPECT_EQ(config.almost_empty, 2048u);
+    EXPECT_EQ(config.base_clock, 40000000u);
+}
 
 // Three valid values are taken as given, and the one bad value gives the only stderr line.
 TEST_F(EnvironmentTest, ConfigComesFromTheVariablesWithOneLinePerBadValue) {
@@ -209,7 +299,8 @@
     {"NegativeBoards", {-1, 1024, 0, 1}}, {"TooManyBoards", {17, 1024, 0, 1}},
     {"FifoTooSmall", {1, 0, 0, 1}},       {"FifoNotAMultiple", {1, 1500, 0, 1}},
     {"FifoTooLarge", {1, 1049600, 0, 1}}, {"LevelAboveCapacity", {1, 1024, 1025, 1}},
-    {"NoClock", {1, 1024, 0, 0}},
+    {"NoClock", {1, 1024, 0, 0}},         {"FifoLargestMultiple", {1, 4294966272, 0, 1}},
+    {"LevelLargest", {1, 1024, 4294967295, 1}},
 };
 
 class ConfigureRejectTest : public VirtualBoardTest, public ::testing::WithParamInterface<BadConfig> {};
@@ -218,6 +309,7 @@
     // Five words are held beforehand, so the checks below can show the rejected call left the
     // board unconfigured and untouched.
     fill(5);
+    EXPECT_FALSE(kvx::isValidConfig(GetParam().config));
     EXPECT_EQ(KVX_Configure(&GetParam().config), KVX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(BRD_GetHighestBoardIndex(), 1);
     EXPECT_EQ(counters().fill, 5u);
@@ -227,7 +319,59 @@
 INSTANTIATE_TEST_SUITE_P(Configs, ConfigureRejectTest, ::testing::ValuesIn(kBadConfigs),
                          [](const auto& info) { return info.param.label; });
 
+struct GoodConfig {
+    const char* label;
+    KVX_Config config;
+    std::uint32_t level;  // the almost-empty level the config gives, in words
+};
+
+// Values at the ends of their ranges, and a FIFO size that is a multiple of 1024 but no power of two.
+const GoodConfig kGoodConfigs[] = {
+    {"MostBoards", {16, 1024, 0, 1}, 256},
+    {"SmallestFifo", {1, 1024, 0, 1}, 256},
+    {"LargestFifo", {1, 1048576, 0, 1}, 262144},
+    {"FifoNotAPowerOfTwo", {1, 3072, 0, 1}, 768},
+    {"LowestLevel", {1, 1024, 1, 1}, 1},
+    {"LevelAtCapacity", {1, 1024, 1024, 1}, 1024},
+    {"FastestClock", {1, 1024, 0, 4294967295}, 256},
+};
+
+class ConfigureAcceptTest : public VirtualBoardTest, public ::testing::WithParamInterface<GoodConfig> {};
+
+TEST_P(ConfigureAcceptTest, AppliesAConfigAtTheEndOfItsRange) {
+    const GoodConfig& good = GetParam();
+    EXPECT_TRUE(kvx::isValidConfig(good.config));
+    EXPECT_EQ(kvx::almostEmptyLevel(good.config), good.level);
+    ASSERT_EQ(KVX_Configure(&good.config), 0);
+    EXPECT_EQ(BRD_GetHighestBoardIndex(), good.config.boards - 1);
+    for (std::int32_t board = 0; board < good.config.boards; ++board) {
+        EXPECT_EQ(PIO_In32(board, dac::RegBaseClock), good.config.base_clock) << "board " << board;
+    }
+
+    // The sample clock is stopped at power-on, so the FIFO keeps every word it accepts.
+    if (good.level > 1) fill(good.level - 1);
+    EXPECT_NE(read(dac::RegStatus) & dac::StatusFifoAlmostEmpty, 0u);
+    fill(1);
+    EXPECT_EQ(read(dac::RegStatus) & dac::StatusFifoAlmostEmpty, 0u);
+    fill(good.config.fifo_words - good.level + 1);  // one word more than there is room for
+    const KVX_Counters c = counters();
+    EXPECT_EQ(c.fill, good.config.fifo_words);
+    EXPECT_EQ(c.words_dropped, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, ConfigureAcceptTest, ::testing::ValuesIn(kGoodConfigs),
+                         [](const auto& info) { return info.param.label; });
+
 using ConfigureTest = VirtualBoardTest;
+
+TEST_F(ConfigureTest, NoBoardsIsAcceptedAndBoardsCanComeBack) {
+    const KVX_Config config{0, 1024, 0, 1};
+    EXPECT_TRUE(kvx::isValidConfig(config));
+    ASSERT_EQ(KVX_Configure(&config), 0);
+    EXPECT_LT(BRD_GetHighestBoardIndex(), 0);
+    SetUp();
+    EXPECT_EQ(BRD_GetHighestBoardIndex(), 1);
+}
 
 TEST_F(ConfigureTest, NullConfigIsRejected) {
     EXPECT_EQ(KVX_Configure(nullptr), KVX_ERROR_INVALID_PARAMETER);
